The reranking tests check the choice of the smaller limit and the cut to a count separately, so nothing shows that a zero or negative limit, once chosen, really ends in a refusal. Check the two steps together, for limits that cut the list, limits that do not, and invalid limits from either side. Also cover a lone limit below one, counts just around the list length, and invalid counts on an empty list. A failing limit case should say plainly that a limit was absent instead of printing -99, which reads like a real count.

The reranking limit works in two steps. `choose_output_limit` says which of the requested and configured counts applies, and `trimmed_length` turns a count into the number of leading items to keep. The existing loops check each function by itself: one compares the returned `Limit`, the other compares a length. What matters to a search is the result of both steps in sequence, and that is what I want to pin down.

The sequence matters most for counts below one. `choose_output_limit` compares them as plain numbers, so a requested 5 against a configured 0 yields `Limit::Configured`. It does not complain about the 0, and the refusal happens only when that 0 reaches `trimmed_length`, which throws `std::invalid_argument`. If either half changed, for example if the choice began to skip non-positive counts, a bad setting would be hidden behind a valid one. A check on the pair states that expectation directly.

To join the steps I need a small helper in the test, `length_under`. It switches on the chosen `Limit`, returns the full size for `Limit::None`, and otherwise passes the matching count to `trimmed_length`. The production code probably does something similar around its host objects, but the header offers no plain-data function for the whole sequence, and this test should run without a host. The helper therefore repeats a little glue, and I accept that it checks the contract between the two functions, not the production call site.

Inside the helper I read the chosen count with `value()` and not with `*`. If `choose_output_limit` ever named an absent limit, `value()` would throw `std::bad_optional_access`, whereas dereferencing an empty optional would be undefined behaviour. That exception is not an `std::invalid_argument`, so `EXPECT_THROW` cannot mistake it for a proper refusal. The same reasoning covers the `std::logic_error` after the switch: `std::invalid_argument` derives from it, not the reverse, so an unknown enumerator also fails the check.

Two examples show the values. With four items, a requested 3 and a configured 2, the choice is `Limit::Configured` and the combined length is 2. With four items, a requested 5 and a configured 0, the choice is again `Limit::Configured`, but the second step throws. The present loops could confirm the choice in both examples, yet they would say nothing about the length or the exception that follows from it. I also swap the sides in both examples, so that neither argument is favoured by accident.

The table for the choice has a related gap. Its rows with non-positive counts, such as -1 against 0 and 0 against -2, always give both limits. A lone 0 or -1 beside an absent limit is a different situation, because an implementation that treated a non-positive count as missing could answer `Limit::None`. The comment above the test says that an absent limit never beats a present one, so 0 with nothing configured must give `Limit::Requested`, and -1 with nothing requested must give `Limit::Configured`.

Those rows make the failure message more awkward than it already is. It prints `value_or(-99)`, so an absent limit beside -1 would appear as "-99 -1", which reads like two negative counts. Choosing another sentinel would not help, since any `long long` is a possible input to this function. I prefer a helper, `shown`, that returns a string, so the same case prints "none -1". The combined test can use it too. It affects only the text of a failure, not any comparison.

For `trimmed_length`, the present rows use counts 1, 2, 10 and `LLONG_MAX` on a list of four, which leaves out the point where the answer stops growing. Counts 3, 4 and 5 should give 3, 4 and 4, and an off-by-one in the comparison would show there. The refusal loop also uses only a list of four. The header requires a count of at least 1 without exempting an empty list, so 0, -1 and `LLONG_MIN` should throw for size 0 as well. This guards against an early return for empty lists that would accept a bad count whenever a search finds nothing.

The existing expectations all stay, and the new ones follow from the header comments and the behaviour already asserted. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on other headers to bring them in. The helpers sit next to the `Limit` alias, and the combined test comes after the trimming test, so a reader meets each step before the two are joined.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vorn_memory/clients/retrieval_reranker.hpp"
 #include "vorn_memory/utils/retrieval.hpp"
@@ -15,6 +17,25 @@
 namespace {
 
 using Limit = rr::OutputLimit;
+
+// A limit for failure messages. Every number is a possible count, so an absent one needs a word.
+std::string shown(std::optional<long long> count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+// Both steps in sequence: the chosen count goes to trimmed_length, and no limit keeps the list.
+std::size_t length_under(std::size_t size, std::optional<long long> requested,
+                         std::optional<long long> configured) {
+  switch (rr::choose_output_limit(requested, configured)) {
+    case Limit::None:
+      return size;
+    case Limit::Requested:
+      return rr::trimmed_length(size, requested.value());
+    case Limit::Configured:
+      return rr::trimmed_length(size, configured.value());
+  }
+  throw std::logic_error("unknown output limit");
+}
 
 // An absent limit never beats a present one, and None results only when both are absent. Zero and
 // negative counts are compared as plain numbers, so 0 against -2 picks Configured. Refusing them
@@ -33,10 +54,12 @@
       {5, 5, Limit::Requested},  // equal: either object answers the same count
       {-1, 0, Limit::Requested},
       {0, -2, Limit::Configured},
+      {0, std::nullopt, Limit::Requested},  // below one, but still present
+      {std::nullopt, -1, Limit::Configured},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rr::choose_output_limit(c.requested, c.configured), c.expected)
-        << c.requested.value_or(-99) << " " << c.configured.value_or(-99);
+        << shown(c.requested) << " " << shown(c.configured);
   }
 }
 
@@ -48,7 +71,10 @@
   };
   // A count larger than the list keeps the whole list, and LLONG_MAX checks that the comparison
   // does not overflow.
-  const Case cases[] = {{4, 1, 1}, {4, 2, 2}, {4, 10, 4}, {0, 3, 0}, {4, LLONG_MAX, 4}};
+  const Case cases[] = {
+      {4, 1, 1},  {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {4, 5, 4},
+      {4, 10, 4}, {0, 3, 0}, {4, LLONG_MAX, 4},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(rr::trimmed_length(c.size, c.top_k), c.expected) << c.size << " " << c.top_k;
   }
@@ -56,7 +82,33 @@
   // would become huge and keep everything.
   for (long long bad : {0LL, -1LL, LLONG_MIN}) {
     EXPECT_THROW(rr::trimmed_length(4, bad), std::invalid_argument) << bad;
+    // An empty list has nothing to keep, but the count is refused all the same.
+    EXPECT_THROW(rr::trimmed_length(0, bad), std::invalid_argument) << bad;
   }
+}
+
+TEST(RerankLimits, ChosenCountSetsTheLengthOrIsRefused) {
+  struct Case {
+    std::size_t size;
+    std::optional<long long> requested, configured;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {4, std::nullopt, std::nullopt, 4},
+      {4, std::nullopt, 1, 1},
+      {4, 3, 2, 2},
+      {4, 2, 3, 2},
+      {4, 10, 6, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(length_under(c.size, c.requested, c.configured), c.expected)
+        << c.size << " " << shown(c.requested) << " " << shown(c.configured);
+  }
+  // A count below one is smaller than any valid one, so a valid limit on the other side does not
+  // hide it.
+  EXPECT_THROW(length_under(4, 0, 5), std::invalid_argument);
+  EXPECT_THROW(length_under(4, 5, 0), std::invalid_argument);
+  EXPECT_THROW(length_under(4, std::nullopt, -1), std::invalid_argument);
 }
 
 TEST(RetrievedAtStamp, AlwaysThreeMillisecondDigitsAndZ) {
